The pause and revive-offer scene test covers a move key that stays held through the stop and one that is let go. It does not cover a key let go and pressed again before the fight goes on. Check that this key also runs the hero afterwards, so a regression there is caught.

For each way of stopping the fight, the test loops over one flag, letGo, and expects both runsFor(30) and scene->isMoving to equal !letGo. That describes two histories of the key: down the whole time, or released during the stop. In both, the only press happens before the stop. If a press that arrives while the overlay is up were dropped, the test would still pass, yet a player who lifts the key and puts it down again before continuing would find the hero standing still.

A third history needs a second fact about the key, so one bool is no longer enough. I replace it with a small table, in the same style as the Stop table, where each row has a trace text, letGo and pressedAgain. A separate TEST_F would have to repeat the stop and goOn lambdas, which are the long part of this test, while a table row runs against both stops without copying them. The two existing rows keep their trace texts and their expectations.

The expected outcome becomes whether the key is down when the fight goes on: !key.letGo || key.pressedAgain. With letGo false this gives true, as !letGo does now. With letGo true and no second press it gives false, also as now. With both flags true it gives true, whereas !letGo alone would wrongly expect a standing hero.

The second press should also have no effect until the fight resumes, so the new row checks that runsFor(5) is false right after it. Those five frames also deliver the posted press before goOn begins. I rely on the battle screen's rule that a held desktop key waits until the move pad would take a touch. That rule probably treats a key pressed during the stop like one held from before it. The comment above the test has to mention the new case too.

@@ -47,7 +47,7 @@
 
 // The key held when the fight stops (the pause overlay, the revive offer) still holds the move pad when the fight
 // takes touches again: the hero runs on once it does (after the revive's free strike, once its pose ends). Let go
-// meanwhile, the key leaves him standing.
+// meanwhile, the key leaves him standing; pressed again before the fight goes on, it runs him too.
 TEST_F(HeldKeySceneTest, AKeyHeldWhileTheFightStopsRunsTheHeroAgainOnceItGoesOn)
 {
     struct Stop {
@@ -84,21 +84,32 @@
                 ASSERT_GT(stepUntil(200, [this] { return hero()->state != kPlayerMissile; }), 0);
             } },
     };
+    struct Key {
+        const char* what;
+        bool letGo, pressedAgain;
+    };
+    const Key keys[] = { { ", held", false, false }, { ", let go meanwhile", true, false },
+        { ", let go and pressed again meanwhile", true, true } };
     for (const Stop& s : stops) {
-        for (bool letGo : { false, true }) {
-            SCOPED_TRACE(std::string(s.what) + (letGo ? ", let go meanwhile" : ", held"));
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(s.what) + key.what);
             SetUp();
             openFlatLevel();
             pressKey("right");
             ASSERT_TRUE(runsFor(30));
             s.stop();
             EXPECT_FALSE(runsFor(10));
-            if (letGo)
+            if (key.letGo)
                 releaseKey("right");
             step(5);
+            if (key.pressedAgain) {
+                pressKey("right");
+                EXPECT_FALSE(runsFor(5)) << "the key waits until the fight goes on";
+            }
             s.goOn();
-            EXPECT_EQ(runsFor(30), !letGo);
-            EXPECT_EQ(scene->isMoving, !letGo);
+            const bool down = !key.letGo || key.pressedAgain;
+            EXPECT_EQ(runsFor(30), down);
+            EXPECT_EQ(scene->isMoving, down);
         }
     }
 }
